Running CameraManager's Init a second time replaces FollowTargetOffset with the pivot's world position, so the follow pivot ends up far from the bird. A repeated Init should keep the offset already found, and a pivot that starts without a parent should keep its configured offset.

Init reads the pivot's localRotation and localPosition, stores the position as FollowTargetOffset, and then calls SetParent(nullptr, true). That order is right the first time, while the pivot still has its parent. It does not hold on a second run, because the first run has already moved the pivot to the scene root. There localPosition equals the world position, which is exactly the value the existing comment warns against using as the offset.

Take an unrotated, unscaled bird at (100, 0, 50) with the pivot at local (0, 1.5, 0). The first Init stores (0, 1.5, 0) and leaves the pivot at world (100, 1.5, 50). A second Init today stores (100, 1.5, 50). The per-step code probably adds the offset to the bird's position, which would put the pivot at (200, 1.5, 100). If Init stops at a pivot with no parent, the second run leaves (0, 1.5, 0) in place.

I prefer checking parent() to remembering that Init has run. The parent is the condition that gives the local values their meaning, and a pivot that is put back under the bird is still measured and detached again. Recomputing the offset from world positions would be less reliable, since the bird may have moved since the pivot was last placed. Returning early also leaves m_PivotTargetRot alone, which is right because a detached pivot's localRotation is its world rotation. SetParent(nullptr, true) has nothing left to do for a root pivot.

One visible difference concerns a pivot that is at the scene root before the first Init. Today its world position overwrites the configured FollowTargetOffset; afterwards the configured value stays, which suits a field that describes an offset from the bird. The comments have to say this too. A test should call Init twice with the bird away from the origin and expect the same offset both times, and should also cover a root pivot with a configured offset.

@@ -1,9 +1,11 @@
 /*
  * Turns look input into camera motion. InitFromGameManager decides whether Awake queues Init on
  * the game manager's list or Start runs it directly; Init finds the camera and the player's
- * control switch and prepares the pivot for the later calls. While the component is enabled, the
- * manager's fixed-step list drives TickUpdate, which goes through CameraInputCheck to the
- * free-look cameras first and the pivot second. Shake, the blend and update-mode changes and
+ * control switch and detaches the pivot from its parent for the later calls. A repeated Init looks
+ * the references up again but leaves a pivot without a parent, and its offset, as they are. While
+ * the component is enabled, the manager's fixed-step list drives TickUpdate, which goes through
+ * CameraInputCheck to the free-look cameras first and the pivot second. Shake, the blend and
+ * update-mode changes and
  * CameraResetBack stand outside that loop, and they skip whatever reference is empty.
  */
 #include "camera/CameraManager.h"
@@ -79,10 +81,14 @@
         engine().debug.LogWarning("CameraManager on '" + gameObject().name() + "' has no FollowTarget");
         return;
     }
-    // The local values have to be read while the pivot still has its parent. After
-    // SetParent(nullptr) the local position is the world position, and using that as the offset
-    // would throw the pivot far from the bird. The value read here replaces any configured
-    // FollowTargetOffset.
+    // Without a parent the local position is the world position, and using that as the offset would
+    // throw the pivot far from the bird. A repeated Init meets this case, because the first one has
+    // detached the pivot, and so keeps the offset found then. A pivot that starts at the scene root
+    // keeps its configured FollowTargetOffset.
+    if (!pivot->parent())
+        return;
+    // The local values have to be read before SetParent(nullptr) for the same reason. The offset
+    // of a pivot with a parent replaces any configured FollowTargetOffset.
     m_PivotTargetRot = pivot->localRotation;
     FollowTargetOffset = pivot->localPosition;
     pivot->SetParent(nullptr, true);
